The receive tests follow incoming bytes only through the lines cut from them. The data bus also offers the bytes as read, ahead of filtering and conversion, and lets a binary transfer or the session screen take them over. Neither offer is checked here, so a filter applied too early or a line cut from a transfer would go unnoticed.

Please let tests of this fixture record the raw bytes. Check them against filtering, caret editing and code page conversion, and cover takeover: who gets the bytes, in what order, and how line reception resumes.

The fixture behind these tests has one recording of what arrives: the `lines` list, filled through the subscription kept in `m_lines`. The `receive` helper runs `SeriellLesen()` once, and a test then looks at the lines that came out. That suits line cutting, but it shows only the end of the path. Whatever happened to the bytes earlier can be judged only by its effect on the text.

The data bus makes two further promises. `onRaw` delivers the bytes as read from the port, ahead of filter and line cutting. `takeRaw` hands every block to a taker, after the raw observers, and cuts no lines from it while the taker is subscribed. A binary transfer and the session screen depend on the second promise, so a mistake there would damage a file or put parts of it on the display as text.

The test of the line feed filter shows the gap well. It receives `"a\r\nb\r\n"` and expects the lines `a` and `b` and a status text that names the filtered character. If the filter ran before the raw observers were called, both expectations would still hold. The observers would then have received `"a\rb\r"`, four bytes instead of six, and the test would stay green.

I want recording to be something a test asks for, so I add a helper, `watchRaw`, next to `receive`. It subscribes through `onRaw` and appends each block to a byte array named `raw`. Doing this inside `connect` would be shorter, but then every test would run with a raw observer attached. The bus can tell whether raw observers exist, so the pipeline probably treats that case separately, and most tests should keep running without one.

`raw` is one joined `QByteArray`, not a list of blocks. The important property is that the bytes are complete, unchanged and in order, and a joined array states exactly that. How they are divided into reads is the port's business, and a test that pinned the division would break for reasons unrelated to this path. The subscription lives in a member, `m_raw`, as `m_lines` does, because destroying a `Subscription` ends it.

With the helper in place, three existing tests can state the other half of what they are about. The filter test expects `raw` to equal `"a\r\nb\r\n"`, while `lines` still holds `a` and `b`. The immediate receive test sends `"ab^Xcd"` and gets the line `abcd`; now it also expects the six original bytes in `raw`, so the caret editing is shown to leave the raw observer's bytes alone.

In the conversion test I start recording only just before the block with the bytes 0x81 and 0x84. `raw` grows for as long as the subscription lives, so starting at the top would mix in the bytes of the case conversion checks, or require a clear in between. From that point on, the expected content is simply `"\x81\x84\r"`, while the delivered line reads `üä`.

A raw observer should also see data that is not yet a line. I send `"ei"` and `"ns\rzw"` as two blocks: one line, `eins`, comes out, and `raw` already holds `"eins\rzw"`. Then I reset `m_raw` and send `"ei\r"`. The line `zwei` must still arrive, and `raw` must not grow. This pins down that observing is passive and that unsubscribing affects the observer alone.

For the taker I use a block with the bytes a line cutter would stumble over: an ETX, a NUL and the end character CR. Because of the NUL, the `QByteArray` is built with an explicit length of 7; without it the array would stop after four bytes. A second block, `"Rest\r"`, follows in the same pass. The taker must hold both blocks unchanged, while `lines`, the pipeline buffer, the display and the monitor file stay empty and the line counter stays at 0.

After the taker lets go, `"danach\r"` must arrive as exactly the line `danach`. This is more than a check that reception works again. If the taken bytes had also been stored in the buffer, they would appear in front of this line or as lines of their own. The monitor file must then hold just `"danach\r\n"`, and the taker's own recording must not have grown.

The order between raw observers and taker needs its own case, since comparing contents cannot reveal it. I subscribe the taker first and the raw observer second, and both append a word to a shared list. The expected result is `raw`, then `taker`. With the subscriptions made the other way round, an implementation that merely followed the order of subscribing would pass as well, so the reversed order gives the test its value.

Several takers can exist at once, for example when a transfer starts from the session screen. In the test the older taker receives `"eins\r"`, the newer one then receives `"zwei\r"`, and after the newer one is reset the older one receives `"drei\r"`. The older recording ends as `"eins\rdrei\r"` and the newer as `"zwei\r"`. I also cover the opposite order of release: when the older taker goes first, the newer one keeps getting the bytes and no line appears.

The most delicate case is a taker that ends itself while it is being called, as a transfer does when its last block has come. The bus allows unsubscribing from inside a delivery. I queue `"Ende"` and `"Zeile\r"` for one pass and let the taker reset its own subscription after the first block. The second block must then become the line `Zeile`. The taker appends to its array before it resets, so that the lambda uses none of its captures after giving up its subscription.

I leave two questions out on purpose. One is whether enquiries are answered while a taker holds the bytes, and the other is what becomes of an unfinished line that already waits when a taker arrives. The bus description settles neither, so an expectation would only be my guess. The comment at the top of the tests should mention raw observers, takers and the new helper, because it describes what is covered and what the helpers do. Nothing in the program itself has to change for this.

@@ -4,7 +4,9 @@
  * file and the capture file. The same path answers protocol characters, edits and stamps lines,
  * converts code pages and cuts a buffer that grows past its limit. Through the serial module it
  * also closes a vanished device and reopens it. The helper connect opens COM 1 with a chosen end
- * character and subscribes to the lines; receive queues blocks and runs one read pass.
+ * character and subscribes to the lines; receive queues blocks and runs one read pass. Raw
+ * observers see the bytes as read, before any of this, and a taker gets them in place of the line
+ * cutting; the helper watchRaw records the raw bytes for the tests that ask for them.
  */
 #include "terminal/core/character_info.h"
 #include "shared/cp1252.h"
@@ -37,8 +39,17 @@
         // joined before the cut.
         receiveModule().pipeline().SeriellLesen();
     }
+    // Records the bytes as read from the port, from this call on. Only tests that compare them
+    // ask for it, so the others run without a raw observer.
+    void watchRaw()
+    {
+        m_raw = terminal().bus().onRaw([this](const QByteArray& bytes) { raw += bytes; });
+    }
     QStringList lines;
+    // All recorded blocks joined, so the checks do not depend on how the reads were divided.
+    QByteArray raw;
     Subscription m_lines;
+    Subscription m_raw;
 };
 
 TEST_F(ReceivePipelineTest, TwoLinesInOneReadAreDeliveredInOrderAndTheRestWaits)
@@ -134,7 +145,10 @@
     // The filter table "|10|" removes LF before the line is cut, and status field 0 names the
     // filtered character.
     state->filter = FilterTable::fromSetting("|10|");
+    watchRaw();
     receive({"a\r\nb\r\n"});
+    // The raw observer stands ahead of the filter and still gets the line feeds.
+    EXPECT_EQ(raw, QByteArray("a\r\nb\r\n"));
     EXPECT_EQ(lines, (QStringList{"a", "b"}));
     EXPECT_EQ(view.status[0], "Zeichen gefiltert: \n");
 }
@@ -162,9 +176,11 @@
 {
     connect(13);
     state->settings.sofortEmpf = true;
+    watchRaw();
     // In immediate mode data is delivered without waiting for the end character, and the caret
     // sequence ^X is taken out.
     receive({"ab^Xcd"});
+    EXPECT_EQ(raw, QByteArray("ab^Xcd")) << "the raw bytes keep the caret sequence";
     EXPECT_EQ(lines, QStringList{"abcd"});
     EXPECT_TRUE(receiveModule().pipeline().buffer().isEmpty());
 }
@@ -199,7 +215,9 @@
     state->settings.allesGr = false;
     state->settings.konvert = true;
     state->settings.oemAnsi = true;
+    watchRaw();
     receive({"\x81\x84\r"});
+    EXPECT_EQ(raw, QByteArray("\x81\x84\r")) << "the raw bytes are not converted";
     // With OEM to ANSI conversion the code page 850 bytes 0x81 and 0x84 arrive as ü and ä.
     EXPECT_EQ(lines.last(), QString::fromUtf8("üä"));
     // € has no code page 850 byte, so it becomes "?".
@@ -275,6 +293,90 @@
     EXPECT_EQ(receiveModule().pipeline().buffer(), QByteArray(10, 'y'));
 }
 
+TEST_F(ReceivePipelineTest, RawObserverSeesAnUnfinishedLineAndMayLeave)
+{
+    connect(13);
+    watchRaw();
+    receive({"ei", "ns\rzw"});
+    EXPECT_EQ(lines, QStringList{"eins"});
+    EXPECT_EQ(raw, QByteArray("eins\rzw"));
+    // Without the observer the lines go on, and nothing more is recorded.
+    m_raw.reset();
+    receive({"ei\r"});
+    EXPECT_EQ(lines, (QStringList{"eins", "zwei"}));
+    EXPECT_EQ(raw, QByteArray("eins\rzw"));
+}
+
+TEST_F(ReceivePipelineTest, TakerGetsTheBytesAndNoLineIsCutFromThem)
+{
+    connect(13);
+    QByteArray taken;
+    Subscription taker = terminal().bus().takeRaw([&](const QByteArray& bytes) { taken += bytes; });
+    // The block holds a NUL, so its length is given; the CR in it is the end character.
+    const QByteArray block("PK\x03\x04\x00\r\n", 7);
+    receive({block, "Rest\r"});
+    EXPECT_EQ(taken, block + "Rest\r");
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(receiveModule().pipeline().buffer().isEmpty());
+    EXPECT_TRUE(view.display.isEmpty());
+    EXPECT_TRUE(readFile(folders.anzeigeDir() + "monitor.txt").isEmpty());
+    EXPECT_EQ(state->receivedLineCount, 0);
+    // Once the taker lets go, lines are cut again and hold nothing of the taken bytes.
+    taker.reset();
+    receive({"danach\r"});
+    EXPECT_EQ(lines, QStringList{"danach"});
+    EXPECT_EQ(readFile(folders.anzeigeDir() + "monitor.txt"), QByteArray("danach\r\n"));
+    EXPECT_EQ(taken, block + "Rest\r");
+}
+
+TEST_F(ReceivePipelineTest, RawObserverComesBeforeTheTaker)
+{
+    connect(13);
+    QStringList order;
+    // The taker subscribes first, so the order seen does not come from subscribing.
+    Subscription taker = terminal().bus().takeRaw([&](const QByteArray&) { order << "taker"; });
+    Subscription observer = terminal().bus().onRaw([&](const QByteArray&) { order << "raw"; });
+    receive({"x\r"});
+    EXPECT_EQ(order, (QStringList{"raw", "taker"}));
+}
+
+TEST_F(ReceivePipelineTest, NewestTakerGetsTheBytesUntilItLetsGo)
+{
+    connect(13);
+    QByteArray older;
+    QByteArray newer;
+    Subscription first = terminal().bus().takeRaw([&](const QByteArray& bytes) { older += bytes; });
+    receive({"eins\r"});
+    Subscription second = terminal().bus().takeRaw([&](const QByteArray& bytes) { newer += bytes; });
+    receive({"zwei\r"});
+    second.reset();
+    receive({"drei\r"});
+    EXPECT_EQ(older, QByteArray("eins\rdrei\r"));
+    EXPECT_EQ(newer, QByteArray("zwei\r"));
+    // The older taker may also go first; the newer one keeps the bytes.
+    second = terminal().bus().takeRaw([&](const QByteArray& bytes) { newer += bytes; });
+    first.reset();
+    receive({"vier\r"});
+    EXPECT_EQ(newer, QByteArray("zwei\rvier\r"));
+    EXPECT_TRUE(lines.isEmpty());
+    second.reset();
+    EXPECT_FALSE(terminal().bus().rawTaken());
+}
+
+TEST_F(ReceivePipelineTest, TakerThatLetsGoInsideAPassLeavesTheNextBlockToTheLines)
+{
+    connect(13);
+    QByteArray taken;
+    Subscription taker;
+    taker = terminal().bus().takeRaw([&](const QByteArray& bytes) {
+        taken += bytes;
+        taker.reset();
+    });
+    receive({"Ende", "Zeile\r"});
+    EXPECT_EQ(taken, QByteArray("Ende"));
+    EXPECT_EQ(lines, QStringList{"Zeile"});
+}
+
 TEST_F(ReceivePipelineTest, VanishedDeviceClosesTheConnectionAndKeepsTheLines)
 {
     connect(13);
